Chart files may write the gap width and overlap of a bar chart and the hole size of a doughnut chart as percentages, for example `val="150%"`, `val="-25%"` or `val="50%"`. Today such a value is refused as an invalid `@val`, so the whole plot family fails to read although its meaning is clear. These three options should accept a percentage as well as a bare number, with the same limits and the same resulting values. A refused value should still be quoted in the error as written. The first slice angle is in degrees and should keep refusing a percent sign.

Every integer option of a plot family goes through `read_int_option`. It reads the required `val` text, hands the whole of it to `parse_int<T>`, and compares the result with the two bounds that the call passes in. If the parse fails or the number is out of range, it returns the error built by `chart_invalid_attribute_error` with the element name, `val` and the text. There is no step between the raw text and the integer parser, so any character beyond the number itself counts as a bad value.

That is the cause of the gap. The schema types behind `gapWidth`, `overlap` and `holeSize` have a percentage form, and as I know the format, the Strict variant writes these options that way. A bar chart with `val="150%"` reaches `parse_int<uint16_t>("150%")`, which fails on the sign. The result is "ChartML gapWidth has invalid @val: 150%". The failure is returned by the option reader, so a chart with sound data is lost over one character whose meaning is not in doubt.

The number before the sign has the same meaning as the bare number: a gap of 150% of the bar width is what 150 already stands for. No scaling is needed, and the field types and ranges stay right. I only have to recognise the percentage, take the number out of it and send it down the existing path of parsing and range checking.

The simplest approach would be to strip a trailing percent sign inside `read_int_option` for all its callers. I reject that because `firstSliceAng` uses the same function with a range of 0 to 360, and it is an angle in degrees. A value of "90%" could be taken for a share of the circle or for 90 degrees, and its type has no percent form. It should go on being refused, so the function has to be told which options accept a percentage.

A bare `true` or `false` after two numeric bounds at each call would work but would read badly: `read_int_option<uint16_t>(raw, local, 0, 500, true)` does not say what `true` means. I prefer a small aggregate, `IntOptionRule<T>`, that holds the lower bound, the upper bound and the percent flag, with one named constant per option. The constants sit beside the token tables, which already hold what the token-valued options accept. The type of the rule also fixes `T`, so the calls no longer name the integer type.

The recognition itself goes into a helper, `percent_number`, which returns a view of the number or none. It requires exactly one closing percent sign and, before it, digits with at most a minus sign in front. If I stripped the sign and left the rest to `parse_int`, the accepted forms would depend on what that parser tolerates. A plus sign is the doubtful case: I would have to check whether the parser takes "+150", but the percent form should not inherit that either way. With the shape check, "+150%" is not a percentage, so the full text goes to the parser and fails on the sign.

When the helper finds no percentage, `read_int_option` keeps the whole text as the number to parse. This has two useful effects. A bare number such as "150" follows the same path as before, with the same parser and the same bounds. A malformed text such as "150%%", "150 %" or a lone "%" is still given to the parser in full, where the stray characters make it fail. I therefore need no second error branch for a broken percentage.

Take `gapWidth` with "150%". Under the present lines the parser gets "150%" and the option is refused. Under the new lines the rule allows a percentage, the helper gives "150", the parser gives 150, and 150 lies within 0 and 500, so `store_option` receives 150 just as it would for `val="150"`. With "501%" the number is 501, which is above the upper bound, so it is refused as a bare 501 is. The error quotes "501%", because it is built from `read.value` and not from the shortened view.

For `overlap`, "-25%" gives "-25", which parses to -25 as an `int8_t` and lies within -100 and 100. The value "-100%" is accepted at the lower bound, and "200%" fails because 200 does not fit the type. For `holeSize`, "50%" gives 50 and "5%" is refused, because the lower bound of 10 applies to both spellings. I recall that the schema's percentage pattern for the hole may go below 10, but the family is documented as holding 10 to 90, so one range for both forms is the consistent choice.

A minus sign needs a thought for the unsigned options. The helper lets "-5%" through as a percentage for `gapWidth`, and then `parse_int<uint16_t>` has to refuse "-5", as it must today for the bare text. I leave this to the integer type instead of adding sign rules to the helper, so a negative percentage gets whatever verdict the same bare number gets.

The lifetime of the view deserves care. `percent_number` returns a view into the text it is given, and that text is `read.value`, a local that lives until the function returns. Only `read.record` is moved out at the end, after the number has been parsed and the value is already an integer. The error path also runs while `read.value` is intact.

The spelling is not remembered. `FamilyBuilder` holds plain integers, and the record of a value element is documented as keeping the attributes other than `val`, so "150%" and "150" give the same option. That matches the wish for equal results, and keeping the sign would need a new field in a type that other code shares. I state this in the comments so that nobody later expects the percent sign to survive a read. The positions passed to `store_option` stay as they are, at `n + 4`, `n + 5`, `n + 2` and `n + 3`.

The helper is `constexpr`, which lets me put a few of its cases next to it as static assertions: "150%" and "-25%" give their numbers, while "150", "%", "150%%" and "+150%" give none. The empty case matters most there, because `std::all_of` is true for an empty range and a lone percent sign would otherwise count as a number. These assertions cost nothing at run time and document the accepted shape where it is decided.

The unit tests should then pin the reader's behaviour. They should read each of the three options once as a percentage and compare it with the bare form, try both ends of a range with the sign, and check that "501%" is refused with that exact text in the message. One more case should give `firstSliceAng` the value "90%" and expect the refusal, since that is the behaviour a later simplification could most easily lose.

@@ -5,6 +5,10 @@
 // series and k of axis ids stored so far. The reader keeps a running position that
 // storing a modelled child (or a retained child with a fixed position) raises; every
 // other retained item takes it as it stands.
+//
+// Integer options are read from bare numbers; gapWidth, overlap and holeSize may also be
+// written as percentages ("150%"), as the Strict variant of the format does. Both
+// spellings give the same option value: the percent sign is not kept.
 #include "chart/plot_family.h"
 
 #include <algorithm>
@@ -38,6 +42,21 @@
 constexpr std::array<std::string_view, 6> kScatterStyleTokens = {"line",  "lineMarker", "marker",
                                                                  "none",  "smooth",     "smoothMarker"};
 constexpr std::array<std::string_view, 3> kRadarStyleTokens = {"filled", "marker", "standard"};
+
+// What an integer option accepts as its val: a number from lo to hi, both included, and, with
+// `percent` set, also such a number followed by a percent sign.
+template <class T>
+struct IntOptionRule {
+  T lo, hi;
+  bool percent;
+  constexpr bool contains(T v) const { return lo <= v && v <= hi; }
+};
+// Gap, overlap and hole are shares of another size, so 150 and 150% mean the same there. The slice
+// angle counts degrees and has no percent form.
+constexpr IntOptionRule<uint16_t> kGapWidthRule = {0, 500, true};
+constexpr IntOptionRule<int8_t> kOverlapRule = {-100, 100, true};
+constexpr IntOptionRule<uint16_t> kFirstSliceAngleRule = {0, 360, false};
+constexpr IntOptionRule<uint8_t> kHoleSizeRule = {10, 90, true};
 
 using K = PlotFamilyKind;
 
@@ -84,6 +103,8 @@
   std::optional<ST_BarDir> direction;
   std::optional<ST_BarGrouping> bar_grouping;
   std::optional<ST_Grouping> grouping;
+  // The integer options hold the number alone, whether or not a percent sign followed it in the
+  // element.
   std::optional<uint16_t> gap_width, first_slice_angle;
   std::optional<int8_t> overlap;
   std::optional<uint8_t> hole_size;
@@ -99,14 +120,41 @@
   void raise(uint64_t p) { running = std::max(running, clamp32(p)); }
 };
 
-// An integer option of `width` within [lo, hi]; else "ChartML {local} has invalid @val: {text}".
+// The number of a percentage such as "150%" or "-25%", as a view into `text`; none when `text` has
+// any other shape. Before the one closing percent sign stand digits, with at most a minus sign in
+// front of them.
+constexpr std::optional<std::string_view> percent_number(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  // all_of accepts an empty range, so a percent sign without digits is refused first.
+  if (digits.empty()) return std::nullopt;
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return std::nullopt;
+  return text;
+}
+static_assert(percent_number("150%") == "150");
+static_assert(percent_number("-25%") == "-25");
+static_assert(!percent_number("150"));
+static_assert(!percent_number("%"));
+static_assert(!percent_number("150%%"));
+static_assert(!percent_number("+150%"));
+
+// An integer option that `rule` accepts; else "ChartML {local} has invalid @val: {text}" with the
+// text as written, percent sign included.
 template <class T>
-Result<Recorded<T>, ChartError> read_int_option(std::string_view raw, std::string_view local, T lo, T hi) {
+Result<Recorded<T>, ChartError> read_int_option(std::string_view raw, std::string_view local,
+                                                const IntOptionRule<T>& rule) {
   TAVRO_ASSIGN_OR_RETURN(auto read, read_required_value_element(raw, local));
-  const auto parsed = parse_int<T>(read.value);
-  // Both bounds are inclusive: a gapWidth of 500 passes and 501 is refused with its original text
-  // in the error.
-  if (!parsed || *parsed < lo || *parsed > hi) return Err(chart_invalid_attribute_error(local, "val", read.value));
+  // Text that is not a percentage, or stands where none is allowed, is parsed whole, so a stray
+  // percent sign is refused like any other character that is not part of a number.
+  std::string_view number = read.value;
+  if (rule.percent) number = percent_number(number).value_or(number);
+  const auto parsed = parse_int<T>(number);
+  // Both bounds are inclusive in either spelling: a gapWidth of 500 or 500% passes, and 501 or
+  // 501% is refused with its original text in the error.
+  if (!parsed || !rule.contains(*parsed)) return Err(chart_invalid_attribute_error(local, "val", read.value));
   return Recorded<T>{*parsed, std::move(read.record)};
 }
 
@@ -146,10 +194,10 @@
     TAVRO_ASSIGN_OR_RETURN(auto v, detail::read_token_value<ST_BarGrouping>(raw, local, kBarGroupingTokens));
     TAVRO_TRY(store_option(b, b.bar_grouping, std::move(v), local, 2));
   } else if (kind == K::Bar && local == "gapWidth") {
-    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option<uint16_t>(raw, local, 0, 500));
+    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option(raw, local, kGapWidthRule));
     TAVRO_TRY(store_option(b, b.gap_width, std::move(v), local, n + 4));
   } else if (kind == K::Bar && local == "overlap") {
-    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option<int8_t>(raw, local, -100, 100));
+    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option(raw, local, kOverlapRule));
     TAVRO_TRY(store_option(b, b.overlap, std::move(v), local, n + 5));
   } else if ((kind == K::Line || kind == K::Area) && local == "grouping") {
     TAVRO_ASSIGN_OR_RETURN(auto v, detail::read_token_value<ST_Grouping>(raw, local, kGroupingTokens));
@@ -159,10 +207,10 @@
     TAVRO_TRY(store_option(b, local == "marker" ? b.marker : b.smooth, std::move(v), local,
                            n + (local == "marker" ? 3 : 4)));
   } else if ((kind == K::Pie || kind == K::Doughnut) && local == "firstSliceAng") {
-    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option<uint16_t>(raw, local, 0, 360));
+    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option(raw, local, kFirstSliceAngleRule));
     TAVRO_TRY(store_option(b, b.first_slice_angle, std::move(v), local, n + 2));
   } else if (kind == K::Doughnut && local == "holeSize") {
-    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option<uint8_t>(raw, local, 10, 90));
+    TAVRO_ASSIGN_OR_RETURN(auto v, read_int_option(raw, local, kHoleSizeRule));
     TAVRO_TRY(store_option(b, b.hole_size, std::move(v), local, n + 3));
   } else if (kind == K::Scatter && local == "scatterStyle") {
     TAVRO_ASSIGN_OR_RETURN(auto v, detail::read_token_value<ST_ScatterStyle>(raw, local, kScatterStyleTokens));
